When kemsa_net cannot be loaded the first time it is needed, the program stays offline until it is restarted, even if the library or something it depends on is put back a moment later. Please let a later connection attempt try the library again, also on a client that has already failed once, using the host and port it was given while the library was missing. Setting a host or port alone should no longer load the library; connecting should. The load error should still appear on stderr at most once per run.

The failure is remembered in two places. `NetLibrary` builds its `QLibrary` in the initialiser of a function-local static, so `load()` runs exactly once in the life of the process. If that call fails, the static still holds the unloaded object, `Resolve` finds `isLoaded()` false, and it returns `nullptr` on every later call. Above that, `DeferredTcpClient` sets `failed_` when it gets no real client, and `Real()` never tries again once that flag is true.

Failing like a network that is down is a sensible way to degrade, but a network that is down can come back, and this one cannot. The cause of a failed load may well be temporary: an update that is replacing the file, or a missing dependency that someone then installs. In both cases the next attempt to connect could succeed, yet only a restart helps today.

Fixing one layer alone is not enough. If I only drop `failed_`, `Real()` asks `Resolve` again and gets the same null pointer from the same unloaded library. If I only make the load repeatable, a new client recovers, but a client that has already failed stays dead. So `NetLibrary` has to try again for as long as nothing is loaded, and the client has to ask again for as long as it has no `real_`.

Retrying inside the client exposes a second problem. At present `SetHost` and `SetPort` pass their value on only if `Real()` succeeds, and otherwise the value is lost. If the library appears between `SetPort` and a later `Connect`, the new real client would be asked to connect without an address. I therefore keep both values in the deferred client and hand them over when the real one is made. They are `std::optional`, so a value that nobody has set is not passed on and the real client keeps its own defaults. Once `real_` exists, the setters forward directly as well.

With the values stored, the setters have no reason to load anything, so `Connect` becomes the only client operation that does. This fits the purpose of the deferral, because setting an address does not talk to the network. It also means that a sequence of `SetHost`, `SetPort` and `Connect` makes one load attempt while the library is missing, not three. The gateway code calls them in that order, so it needs no change. The load time now falls inside the call to `Connect`, but outside the `timeoutMs` that is passed on to the real client.

Take a client given host "127.0.0.1" and port 9000 while the library is missing. Under the present lines `SetHost` triggers the failed load and sets `failed_`, `SetPort` does nothing, and `Connect(2000)` returns false. If the library is then restored, a second `Connect(2000)` still returns false without trying anything. Under the new lines the setters store the two values and the first `Connect(2000)` returns false after one load attempt. The second one loads the library, makes the real client, gives it "127.0.0.1" and 9000, and returns whatever its own `Connect(2000)` returns.

For the retry itself I create a new `QLibrary` for each attempt instead of calling `load()` again on the old one. Some Qt versions remember in the object that a load was attempted and do not repeat it, so reusing the object would make the retry depend on the Qt version. A failed object is destroyed at once. A loaded one is released into the static pointer and kept for the life of the process, as now. `NetLibrary` therefore returns either null or a loaded library, and `Resolve` only has to test the pointer.

The static initialiser also gave thread safety for free: two threads arriving together could not both run the load. An ordinary `if (!library)` loses that, so a mutex now guards the pointer and the load. Calling `resolve` on the loaded library stays outside the lock, as it is outside the static initialisation today. The `reported` flag sits under the same mutex and keeps the stderr message to one per run, because a program that retries regularly would otherwise repeat the same line each time. The price is that a different reason on a later attempt is not printed.

A few cases do not recover, and I accept that. If the library loads but lacks the requested symbol, `Resolve` keeps returning null, because a loaded library is never replaced. Other users of `Resolve`, such as the HTTP post, probably look up their entry on each call and so gain the retry without further work; that still has to be checked.

A test of the recovery needs a process that has not loaded the library yet, so it probably belongs in a small program of its own. It should move the library away, set host and port, see `Connect` return false, put the library back, and see the same client connect to a local listener. It should also check that two failed attempts write one line to stderr. With the library in place, a test should change the port after a first `Connect` and confirm that the next one uses the new port.

@@ -1,5 +1,6 @@
 // The network routines as the rest of the program calls them: each loads
-// kemsa_net on first use (see core/netentry.h).
+// kemsa_net on first use (see core/netentry.h) and, as long as that fails,
+// tries again on the next use.
 #include "core/cli.h"
 #include "core/myutill.h"
 #include "core/netentry.h"
@@ -7,30 +8,44 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace kemsa {
 namespace {
 
+// The loaded library, or null when it cannot be loaded now; the next call then
+// tries again. Only the first failure is reported.
 QLibrary* NetLibrary()
 {
-    static QLibrary* library = [] {
-        auto* lib = new QLibrary(ProgramLibraryPath("kemsa_net"));
-        if (!lib->load())
+    static std::mutex mutex;
+    static QLibrary* library = nullptr;
+    static bool reported = false;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!library) {
+        // A new object for each try: a QLibrary may remember a failed load.
+        auto lib = std::make_unique<QLibrary>(ProgramLibraryPath("kemsa_net"));
+        if (lib->load()) {
+            library = lib.release();  // kept for the process's life, like the code it holds
+        } else if (!reported) {
             std::fprintf(stderr, "kemsa: %s\n", qPrintable(lib->errorString()));
-        return lib;  // kept for the process's life, like the code it holds
-    }();
+            reported = true;
+        }
+    }
     return library;
 }
 
 template <typename Fn> Fn Resolve(const char* name)
 {
     QLibrary* lib = NetLibrary();
-    return lib->isLoaded() ? reinterpret_cast<Fn>(lib->resolve(name)) : nullptr;
+    return lib ? reinterpret_cast<Fn>(lib->resolve(name)) : nullptr;
 }
 
-// Stands in until the first use, then forwards to the Qt client of kemsa_net;
-// when that library cannot be loaded every operation fails like a network
-// that is down.
+// Stands in until the first Connect, then forwards to the Qt client of
+// kemsa_net; while that library cannot be loaded every operation fails like a
+// network that is down, and each Connect tries to load it again. Host and port
+// are kept here until the Qt client exists.
 class DeferredTcpClient : public TcpClient {
 public:
     bool IsConnected() const override { return real_ && real_->IsConnected(); }
@@ -41,12 +56,14 @@
     }
     void SetHost(const std::string& host) override
     {
-        if (Real())
+        host_ = host;
+        if (real_)
             real_->SetHost(host);
     }
     void SetPort(int port) override
     {
-        if (Real())
+        port_ = port;
+        if (real_)
             real_->SetPort(port);
     }
     bool Connect(int timeoutMs) override { return Real() && real_->Connect(timeoutMs); }
@@ -58,17 +75,21 @@
 private:
     TcpClient* Real()
     {
-        if (!real_ && !failed_) {
+        if (!real_) {
             using MakeFn = TcpClient* (*)();
             if (auto make = Resolve<MakeFn>("kemsa_net_make_tcp_client"))
                 real_.reset(make());
-            failed_ = !real_;
+            if (real_ && host_)
+                real_->SetHost(*host_);
+            if (real_ && port_)
+                real_->SetPort(*port_);
         }
         return real_.get();
     }
 
     std::unique_ptr<TcpClient> real_;
-    bool failed_ = false;
+    std::optional<std::string> host_;
+    std::optional<int> port_;
 };
 
 }  // namespace
